Network B's interstitials call back into the game, and what a handler does there can go wrong. If the game has already let go of its interstitial and the clicked or impression handler closes the ad, the ad is destroyed while that handler is still running. If a loaded or failure handler calls load on another interstitial, that one may lose the current step from its wait, depending on creation order.

An ad should outlive its running handler, and a load begun in a load handler should always wait its full time. Settle a step's load results, including simulated failures, before any load handler runs.

Network B is the one network here that reports back through callbacks, so it is the one whose code has to survive whatever the game does inside a handler. The code already guards part of this: closeShowing empties its state first and keeps a local pointer until both of its callbacks have run. The same care is missing in clickShowing, in AdInterstitialB::show and in the way advance walks the interstitials.

The lifetime problem is easiest to see in clickShowing. It calls showingB_->callbacks.clicked() straight through the member. If the handler calls closeShowing, that function moves showingB_ into its own local variable, and when the function returns, the local goes away. If the game has meanwhile dropped its own pointer, that was the last owner.

This is an ordinary sequence for the game. It keeps its interstitial in one interstitialAd variable and assigns a fresh result of createInterstitial to it, which releases the previous object. The overlay calls both clickShowing and closeShowing on the networks. So an ad that only showingB_ still holds is an expected state, and closing on a tap is a reasonable thing for a handler to do.

Take an ad on screen whose only owner is showingB_, with a clicked handler that calls closeShowing. Under the present lines the owner count goes from one to zero at the end of closeShowing, and the AdInterstitialB is destroyed together with the std::function that is still executing. Anything the handler then reads from its captures is undefined behaviour. With a local shared_ptr in clickShowing the count is two during the call, falls to one when closeShowing returns, and reaches zero only when clickShowing itself returns.

AdInterstitialB::show has the same gap. It passes shared_from_this() directly to beginShow, so the pointer kept for the screen is the only one the function relies on when it reports the impression. A handler that resets the game's pointer and closes the ad removes both owners. Naming that pointer self and passing a copy keeps the object alive until show returns, and a refused show still returns before load_.ready is touched.

The second problem is one of timing, and it sits in advance. The present loop takes one interstitial at a time, moves its countdown by gameDelta and immediately calls its handler. Because handlers run in the middle of the walk, a handler can start a load on an interstitial that the same walk has not reached yet. That interstitial is then charged for a step which was already over when its load was requested.

Suppose readyAfterB is 1.0, the steps are 0.5 s, and interstitial X is created before Y. X is loading, and its loaded handler calls Y.load(). X finishes in the second step, Y starts with 1.0 left, and the loop then reaches Y and takes 0.5 off in that same step. Y becomes ready in the third step, 0.5 s after it was asked for. If Y had been created before X, it would wait the full 1.0. With a single step of 1.0 s, X and Y even finish in the same call of advance.

I therefore split the work in two. The first pass prunes forgotten and disposed interstitials, moves every remaining countdown and collects those whose load ended. The second pass reports them. In the example, Y is not loading when the first pass looks at it, so it keeps its 1.0, is down to 0.5 after the third step and finishes in the fourth. Creation order then no longer affects how long Y waits.

Splitting the passes brings a trap. When X and Y both end in one step, Y's result exists before X's handler has run. If Y were already marked ready, X's handler could show it, and Y's impression would come before its loaded event. Today Y is not ready at that moment, because the loop has not reached it. To keep that, the first pass takes the result out of load_.ready with std::exchange, and the second pass puts it back just before Y's own report.

The other trap is a handler that changes an interstitial still waiting for its report. The present loop checks disposed_ again for that reason, and the second pass does the same. It also skips an ad whose load_.loading is true, because an earlier handler has restarted it and the old result no longer means anything. Without that check, the second pass would set ready on a load that is still counting down.

One consequence follows for settings.failB. It is now read for all interstitials before any handler runs, whereas today a handler that flips it affects those later in the same walk. I think the new rule is the better one, because a step has one outcome and handlers influence what comes after it. It is a visible difference, though, so the task states it.

I considered copying each std::function before calling it, which would also protect a handler that overwrites its own slot in callbacks. The cost is that a handler with mutable captured state would change only the copy and forget its state between events. A queue that delivers everything at the end of the step would be heavier and would delay the impression. Holding the ad and separating the two passes solves both problems without changing when a click or an impression is delivered.

Some things stay deliberately as they are. Reports still go out in creation order, and a failed load still says "No fill". An ad shown from a loaded callback still loses this frame's real time, as the comment with 4.98 s describes. While no interstitial is loading, the pruning walk remains the only pass over the list, and the vector of ended loads stays empty, so a quiet frame still copies no pointers.

Tests should cover X and Y in both creation orders, checking that Y needs two further steps of 0.5 s after X's handler requests it. Another case lets both end in one step and has X's handler dispose of Y, restart it or try to show it: no report, a report only after the new wait, and a refused show followed by a normal loaded event. For the lifetime part, a test can drop the game's pointer, close from the clicked and impression handlers, and check through a weak_ptr that the ad is still alive after closeShowing returns and gone once the outer call has finished.

@@ -3,13 +3,37 @@
  * by the central advance; showing has to pass beginShow, which refuses while ads are off or
  * another one is up. A shown ad counts down on real time and then closes itself, unless it is
  * closed or dropped earlier. Network B alone reports back through callbacks, so its object is held
- * while on screen.
+ * while on screen and while one of its handlers runs. A handler may do anything to the ads: show,
+ * close, load, dispose of or forget them. For that reason each step first settles all loads and
+ * only then reports those that ended.
  */
 #include "platform/AdNetworks.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// A network B load that ended in the present step and waits for its turn to be reported.
+struct EndedLoad {
+    // Held, so the ad outlives its own handler even when the game forgets it there.
+    std::shared_ptr<AdInterstitialB> ad;
+    // False for a failed load.
+    bool loaded;
+};
+
+// Tells the game how a load of network B ended. The caller holds the ad meanwhile.
+void reportLoad(const AdInterstitialB& ad, bool loaded) {
+    if (loaded) {
+        if (ad.callbacks.loaded) ad.callbacks.loaded();
+    } else if (ad.callbacks.failedToLoad) {
+        ad.callbacks.failedToLoad("No fill");
+    }
+}
+
+} // namespace
 
 bool AdLoad::advance(double dt, bool fails) {
     if (!loading) return false;
@@ -41,8 +65,10 @@
 
 void AdInterstitialB::show() {
     if (!isLoaded()) return;
-    // Keep the object while the ad shows: the game may forget it meanwhile.
-    if (!owner_.beginShow("B", shared_from_this())) return;
+    // Keep the object while the ad shows: the game may forget it meanwhile. The local pointer covers
+    // the impression handler too, which may forget the ad and close it before it returns.
+    const std::shared_ptr<AdInterstitialB> self = shared_from_this();
+    if (!owner_.beginShow("B", self)) return;
     // Cleared before the callback, so the impression handler already sees the ad as spent and may
     // load it again.
     load_.ready = false;
@@ -106,7 +132,9 @@
 void AdNetworks::closeShowing() {
     if (!showing()) return;
     // The state is emptied before the callbacks run, so a handler can show another ad at once. The
-    // local pointer keeps this one alive until both have run.
+    // local pointer keeps this one alive until both have run. A handler of this same ad may be the
+    // caller, and the pointer given up here may be the last one: whoever runs a handler holds the
+    // ad on its own account.
     showingNetwork_.clear();
     std::shared_ptr<AdInterstitialB> ad = std::move(showingB_);
     if (ad && ad->callbacks.closed) ad->callbacks.closed();
@@ -114,7 +142,10 @@
 }
 
 void AdNetworks::clickShowing() {
-    if (showingB_ && showingB_->callbacks.clicked) showingB_->callbacks.clicked();
+    // Through a pointer of its own: the handler may close the ad, which empties the member and
+    // would otherwise destroy a forgotten ad together with the handler still running.
+    const std::shared_ptr<AdInterstitialB> ad = showingB_;
+    if (ad && ad->callbacks.clicked) ad->callbacks.clicked();
 }
 
 void AdNetworks::dropShowing() {
@@ -128,30 +159,29 @@
     a.load_.advance(gameDelta, settings.failA);
     c.load_.advance(gameDelta, settings.failC);
     video.load_.advance(gameDelta, settings.failVideo);
-    // Forgotten and disposed interstitials go; one look at each also tells whether any is still loading.
-    // Only one still loading can finish (and call back): most frames none is, and none is copied.
-    bool anyLoading = false;
-    std::erase_if(b.ads_, [&anyLoading](const auto& weak) {
-        const auto ad = weak.lock();
+    // Forgotten and disposed interstitials go, the others count down. No handler runs during this
+    // walk, so a load that a handler starts below keeps its full time, whatever the order in which
+    // the ads were created. Most frames no load ends, and no pointer is kept.
+    std::vector<EndedLoad> ended;
+    std::erase_if(b.ads_, [&](const auto& weak) {
+        auto ad = weak.lock();
         if (!ad || ad->disposed_) return true;
-        anyLoading = anyLoading || ad->load_.loading;
+        if (ad->load_.advance(gameDelta, settings.failB)) {
+            // Not ready before its own report: an earlier ad's handler could show it otherwise, and
+            // the impression would come ahead of the loaded event.
+            const bool loaded = std::exchange(ad->load_.ready, false);
+            ended.push_back({std::move(ad), loaded});
+        }
         return false;
     });
-    // Callbacks may create new interstitials: walk a copy.
-    if (anyLoading) {
-        std::vector<std::shared_ptr<AdInterstitialB>> ads;
-        for (const auto& weak : b.ads_)
-            ads.push_back(weak.lock());
-        for (const auto& ad : ads) {
-            // Disposal is checked again because an earlier ad's callback may have disposed of this
-            // one; the copied pointers keep the objects alive throughout.
-            if (!ad || ad->disposed_ || !ad->load_.advance(gameDelta, settings.failB)) continue;
-            if (ad->load_.ready) {
-                if (ad->callbacks.loaded) ad->callbacks.loaded();
-            } else if (ad->callbacks.failedToLoad) {
-                ad->callbacks.failedToLoad("No fill");
-            }
-        }
+    // Handlers may create new interstitials: those join b.ads_ and leave this list alone.
+    for (const EndedLoad& end : ended) {
+        AdInterstitialB& ad = *end.ad;
+        // An earlier ad's handler may have disposed of this one, or started its load again, which
+        // makes the result at hand worthless: the new load reports for itself.
+        if (ad.disposed_ || ad.load_.loading) continue;
+        ad.load_.ready = end.loaded;
+        reportLoad(ad, end.loaded);
     }
     if (showing()) {
         // An ad shown from a loaded callback above already loses this frame's time: 5 s with a
